Timers, delayed blocks and time-outs can fire up to an hour late after the machine has been suspended, because the engine thread sleeps through deadlines that passed meanwhile. Overdue entries should fire within a minute of resume, without periodic wake-ups when no deadline is pending.

The engine thread sleeps with `cv_.wait_for` for the time left until the first deadline, capped by `kMaxSleep` at 3600 seconds. Deadlines are on the process clock, and its system implementation probably reads `CLOCK_BOOTTIME`, which the comment in its header names. That clock keeps counting while the machine is suspended. The time-out of `wait_for` runs on the steady clock, which on Linux stands still during a suspend. After a resume the thread therefore sleeps out the rest of its wait, even if the first entry is long overdue.

Take an entry due in 3000 seconds, with the machine suspended for two hours right after the thread falls asleep. At present the wait is min(3000, 3600), so the entry fires about 3000 seconds after the resume, although its deadline passed during the suspend. If the thread sleeps in slices of a tenth of the time left, held between 10 and 60 seconds, the first slice is 60 seconds. The thread then re-reads the clock at most 60 seconds after the resume and finds the entry due. For an entry 40 seconds away, a tenth would be 4 seconds, so the lower bound makes the slice 10.

Lowering `kMaxSleep` to 60 alone would also bound the delay, but an entry due in 50 seconds could still be 50 seconds late. Scaling the slice keeps the delay in proportion to the time left, and the lower bound stops the thread from waking ever more often as a deadline approaches. The price is some dozens of extra wake-ups for an entry an hour away. Taking the minimum of the slice and the time left keeps the last sleep ending at the deadline, so ordinary precision does not suffer.

An infinite deadline needs care, because slicing would wake the thread every minute for an entry that never falls due. I treat it like an empty map and wait for `changed_` without a time-out. A manual clock keeps its untimed wait. A test can install a non-manual `Clock` whose `uptime()` jumps past a deadline 40 seconds away without a poke, and expect the callback within roughly 10 seconds.

@@ -21,8 +21,12 @@
 namespace foundation::detail {
 
 namespace {
-// The longest single sleep of the engine thread; it re-reads the clock afterwards.
-constexpr double kMaxSleep = 3600;
+// Uptime goes on while the machine is suspended, but the time-out of a condition variable stands
+// still. The engine thread therefore sleeps towards a deadline in slices of a tenth of the time
+// left, within these bounds, and re-reads the clock after each one. After a resume an overdue
+// entry waits for the rest of one slice at most.
+constexpr double kMinSlice = 10;
+constexpr double kMaxSlice = 60;
 // A repeating entry never fires twice at the same instant.
 constexpr double kMinRepeat = 1e-4;
 }  // namespace
@@ -155,10 +159,15 @@
             lk.lock();
             continue;
         }
-        if (entries_.empty() || clock.isManual()) {
+        // Infinite when nothing is queued or the first entry never falls due: there is no deadline
+        // to sleep towards then.
+        double left = entries_.empty() ? std::numeric_limits<double>::infinity()
+                                       : entries_.begin()->first.first - now;
+        if (std::isinf(left) || clock.isManual()) {
             cv_.wait(lk, [this] { return changed_; });
         } else {
-            double wait = std::min(entries_.begin()->first.first - now, kMaxSleep);
+            // The last slice ends at the deadline itself.
+            double wait = std::min(left, std::clamp(left / 10, kMinSlice, kMaxSlice));
             cv_.wait_for(lk, std::chrono::duration<double>(wait), [this] { return changed_; });
         }
     }
